A modal run can be over without RunModalLoop noticing. If a handler throws or the window goes away while the window is being shown, while the owner handles WM_ENTERIDLE, or while a message sent from another thread is handled, the loop sleeps on until some unrelated message arrives. Make RunModalLoop return promptly in these cases. Its results should stay as documented, with a code given to EndModalLoop winning over a waiting quit request. An ended run should not report idle to the owner. A quit requested while the loop sleeps should keep its exit code for the outer loop.

Apart from a ContinueModal check at entry and the peek for WM_QUIT, RunModalLoop decides whether a run is over in one place only: right after AfxPumpMessage returns. There it takes a recorded handler failure, notices that m_hWnd has become null and asks ContinueModal. That is sound as long as every handler runs because of a message the pump has just dispatched, but some handlers run in other ways.

The idle block is the simplest example. ShowWindow and UpdateWindow send messages straight to the window, and WM_ENTERIDLE is sent straight to the owner. Handlers therefore run inside the idle block, after which the loop only peeks for WM_QUIT and then enters AfxPumpMessage. With an empty queue, that call waits for a message, whatever the handlers did.

The second example is a message sent from another thread. The system runs its handler inside GetMessage or PeekMessage, and GetMessage then goes back to waiting if nothing was posted. Such a handler can throw or destroy the window, and the loop learns of it only when some later message makes GetMessage return.

EndModalLoop covers itself by posting WM_NULL, but it posts to m_hWnd. If the same handler then destroys the window, the system discards the posted messages of that window, and the wake-up goes with them. So a handler that calls EndModalLoop(7) and then destroys the window can leave the loop asleep although the result is already settled.

Take a concrete run with MLF_SHOWONIDLE and an empty queue, where the WM_PAINT handler throws under UpdateWindow. Today the failure is recorded, idle becomes false, the WM_QUIT peek finds nothing and AfxPumpMessage waits; the result of -1 comes only after some other message, perhaps a mouse move much later. With the new loop the end test follows the showing directly, so the call returns -1 at once and the owner is not sent WM_ENTERIDLE for a run that has failed.

The exit code of a quit request suffers from the same blocking call. Suppose a sent message's handler calls PostQuitMessage(5) while GetMessage waits. GetMessage takes the WM_QUIT, AfxPumpMessage returns FALSE, and the loop posts PostQuitMessage(0), so the outer loop sees 0. If the loop sleeps outside GetMessage, its next peek finds the request without removing it, RunModalLoop returns -1, and the 5 stays queued.

I therefore want the loop to wait by itself and to enter the pump only when a message is there. MsgWaitForMultipleObjects with QS_ALLINPUT fits, because it also returns for messages sent from other threads. It reports only what arrived since the queue was last examined, so it must follow a peek over the whole range that came up empty. Both the idle step and the wait go back to the top of the loop, where that peek is done first.

The order at the top matters. The peek is what runs the handlers of sent messages, so the end test has to come after it and before any sleep. The WM_QUIT peek then sits directly before the pump, because a handler run by the first peek may have just requested the quit. The end test also runs after the pump and after the showing, so I put it in one local lambda instead of repeating the failure check and the null window check three times.

One alternative is to keep the blocking pump and only post a wake-up whenever something ends a run. That alone is weaker, because a message box opened from such a handler runs its own loop and can swallow the wake-up before GetMessage sees it. A narrow opening does remain in the new loop, though: GetMessage can itself run a sent message's handler, and that handler may destroy the window whose message the peek had found. I close it with a posted WM_NULL as a second measure, sent only while a modal loop is inside its pump.

That wake-up belongs where the state changes. AfxNoteHandlerFailure sets the failure flag and posts it, and AfxWndProc's catch block calls that function instead of setting the flag itself. UnbindHandle posts it when m_bContinueModal is still set, so both destruction and unbinding by a caller are covered. EndModalLoop posts to the thread instead of the window, so the message survives the window. A thread-local counter, maintained by a small scope object, tells whether a pump is active; it stays correct for nested loops and if an exception leaves the pump.

EndModalLoop should go on posting without looking at the counter. RunModalLoop is virtual, and a derived loop may rely on that message. The header already limits CWnd members to the window's own thread, so GetCurrentThreadId names the right queue. A leftover WM_NULL without a window should be harmless to the next loop, because a thread message map ends at a row whose message is 0 and so cannot handle it.

Some results need care. A failure still turns the result into -1 even after EndModalLoop, as it does after a pumped message today. A lost window gives -1 only while m_bContinueModal is set, so EndModalLoop(7) followed by destruction returns 7. When idle work both ends the run with 7 and requests a quit, the present code finds the quit first and returns -1. The new order returns 7 and leaves the quit queued, which agrees with what already happens after a pumped message.

Idle behaviour should otherwise stay the same. The idle flag is set again only after a message has been pumped, so a sent message that merely wakes the wait does not cause another WM_ENTERIDLE. The window is still shown at most once per run. The check at entry remains a plain ContinueModal, so a run that EndModalLoop ended before the loop started returns immediately. The dialog code already clears old failures before it opens a run, so testing for failures earlier should not blame it for someone else's exception.

Tests should pin down the cases where nothing else is posted: a paint handler that throws during the showing, an owner that destroys the window on WM_ENTERIDLE, and a sent message whose handler calls EndModalLoop(7) and then DestroyWindow, expecting -1, -1 and 7. Another should send a message from a second thread whose handler calls PostQuitMessage(5), and expect -1 with a WM_QUIT carrying 5 still in the queue. A last one should count WM_ENTERIDLE over several sent messages and see that the count does not grow.

@@ -4,8 +4,11 @@
  * CreateEx puts up a thread-local CBT hook through AfxHookWindowCreate, and the hook subclasses
  * the new window at HCBT_CREATEWND, so binding comes before WM_NCCREATE. AfxWndProc saves and
  * restores t_currentMessage around each call, so Default sees the right message even in nested
- * sends. It catches handler exceptions into t_handlerFailed, which RunModalLoop takes after each
- * pumped message. After WM_NCDESTROY it unbinds the object and calls PostNcDestroy.
+ * sends. It catches handler exceptions into t_handlerFailed. After WM_NCDESTROY it unbinds the
+ * object and calls PostNcDestroy.
+ * RunModalLoop sleeps outside GetMessage and asks whether its run is over after every step that
+ * can run handlers, because messages sent directly never come out of the pump. What ends a run
+ * inside the pump's own GetMessage posts a WM_NULL to the thread, so that GetMessage returns.
  */
 #include "afx/wnd.h"
 
@@ -30,6 +33,9 @@
 thread_local MSG t_currentMessage = {};
 // Set when a handler throws; only AfxTakeHandlerFailure clears it.
 thread_local bool t_handlerFailed = false;
+// How many RunModalLoop calls of this thread are inside AfxPumpMessage now. Nested runs each count
+// once.
+thread_local int t_modalPumps = 0;
 
 // EnumChildWindows' step for SendMessageToDescendants: `message` is a MSG*.
 BOOL CALLBACK SendToChild(HWND child, LPARAM message)
@@ -39,6 +45,41 @@
     const MSG* msg = reinterpret_cast<const MSG*>(message);
     SendMessageA(child, msg->message, msg->wParam, msg->lParam);
     return TRUE;
+}
+
+// Counts one AfxPumpMessage call of a modal loop in t_modalPumps, also when an exception leaves it.
+class ModalPumpScope {
+public:
+    ModalPumpScope() { ++t_modalPumps; }
+    ~ModalPumpScope() { --t_modalPumps; }
+    ModalPumpScope(const ModalPumpScope&) = delete;
+    ModalPumpScope& operator=(const ModalPumpScope&) = delete;
+};
+
+// Makes the GetMessage of a modal loop's pump return, in case the caller runs inside it. Outside
+// the pump the loop looks at its state by itself, so nothing is posted.
+void WakeModalPump()
+{
+    // A message to the thread, unlike one to a window, survives the destruction of the window.
+    if (t_modalPumps > 0)
+        PostThreadMessageA(GetCurrentThreadId(), WM_NULL, 0, 0);
+}
+
+// True when the thread's queue holds a message from first to last (any when both are 0). The
+// message stays queued. Handlers of messages sent from other threads run inside this call.
+bool MessageWaiting(UINT first, UINT last)
+{
+    MSG peeked;
+    return PeekMessageA(&peeked, nullptr, first, last, PM_NOREMOVE) != FALSE;
+}
+
+// Sleeps until something new reaches the thread's queue, a message sent from another thread
+// included. Call it only after MessageWaiting(0, 0) gave false: what an earlier peek has already
+// seen does not end the sleep.
+void WaitForQueue()
+{
+    if (MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT) == WAIT_FAILED)
+        WaitMessage();
 }
 
 }  // namespace
@@ -93,6 +134,9 @@
     if (FromHandlePermanent(m_hWnd) == this)
         RemovePropA(m_hWnd, kWindowObjectProperty);
     m_hWnd = nullptr;
+    // A modal run cannot go on without its window; its loop must not sleep through the loss.
+    if (m_bContinueModal)
+        WakeModalPump();
     // Dropping m_pfnSuper makes DefWindowProc fall back to ::DefWindowProcA.
     m_pfnSuper = nullptr;
 }
@@ -377,8 +421,10 @@
     // result.
     if (m_bContinueModal) {
         m_bContinueModal = false;
-        // Wakes a loop that waits in GetMessage so that it sees the end.
-        PostMessageA(m_hWnd, WM_NULL, 0, 0);
+        // Wakes a loop that waits in GetMessage so that it sees the end. The message goes to the
+        // thread because one posted to the window is lost when the caller destroys the window
+        // next.
+        PostThreadMessageA(GetCurrentThreadId(), WM_NULL, 0, 0);
     }
 }
 
@@ -386,18 +432,40 @@
 {
     bool showPending = (flags & MLF_SHOWONIDLE) != 0;
     bool idle = true;
-    MSG peeked;
+    // Tells whether the run is over; m_nModalResult then holds its result. Asked after each step
+    // that can run handlers: a peek, the showing and a pumped message.
+    auto runOver = [this]() {
+        // A throw in any handler on the thread, not only this window's, ends the run.
+        if (AfxTakeHandlerFailure())
+            EndModalLoop(-1);
+        // The check needs m_bContinueModal still set, so a run ended by EndModalLoop keeps its
+        // code even when the window is then destroyed.
+        if (!m_hWnd && m_bContinueModal) {
+            // The window was destroyed or unbound behind the loop's back.
+            m_bContinueModal = false;
+            m_nModalResult = -1;
+        }
+        return !ContinueModal();
+    };
     if (!ContinueModal())
         return m_nModalResult;
     for (;;) {
-        // Idle work runs once per idle stretch: idle is set again only after the queue has been
-        // emptied.
-        while (idle && !PeekMessageA(&peeked, nullptr, 0, 0, PM_NOREMOVE)) {
+        // The peek runs the handlers of messages sent from other threads, and any of them may end
+        // the run, so the question comes after it and before any sleep.
+        bool waiting = MessageWaiting(0, 0);
+        if (runOver())
+            return m_nModalResult;
+        // Idle work runs once per idle stretch: idle is set again only after a message has been
+        // pumped, not when a sent message merely ends the sleep.
+        if (!waiting && idle) {
             // Showing waits until the queue first empties, and happens at most once per run.
             if (showPending && m_hWnd) {
                 ShowWindow(m_hWnd, SW_SHOWNORMAL);
                 UpdateWindow(m_hWnd);
                 showPending = false;
+                // The owner is not told that a run is idle when showing the window has ended it.
+                if (runOver())
+                    return m_nModalResult;
             }
             HWND owner = m_hWnd ? GetWindow(m_hWnd, GW_OWNER) : nullptr;
             // The owner learns that a dialog-style modal loop is idle, with this window's handle
@@ -405,35 +473,33 @@
             if (owner && !(flags & MLF_NOIDLEMSG))
                 SendMessageA(owner, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(m_hWnd));
             idle = false;
-        }
-        do {
-            // A quit request ends the run but stays queued, with its exit
-            // code, for the loop outside.
-            if (PeekMessageA(&peeked, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) {
-                m_bContinueModal = false;
-                return -1;
-            }
-            // FALSE means GetMessage took a WM_QUIT off the queue or failed.
-            if (!AfxPumpMessage()) {
-                // The outer loop must see the quit request too.
-                PostQuitMessage(0);
-                m_bContinueModal = false;
-                return -1;
-            }
-            // Checked after every message, so a throw in any handler on the thread, not only this
-            // window's, ends the run.
-            if (AfxTakeHandlerFailure())
-                EndModalLoop(-1);
-            // The check needs m_bContinueModal still set, so a run ended by EndModalLoop keeps its
-            // code even when the window is then destroyed.
-            if (!m_hWnd && m_bContinueModal) {
-                // The window was destroyed behind the loop's back.
-                m_bContinueModal = false;
-                m_nModalResult = -1;
-            }
-            if (!ContinueModal())
-                return m_nModalResult;
-        } while (PeekMessageA(&peeked, nullptr, 0, 0, PM_NOREMOVE));
+            // The owner's handler may have ended the run or posted messages: look again first.
+            continue;
+        }
+        if (!waiting) {
+            WaitForQueue();
+            continue;
+        }
+        // A quit request ends the run but stays queued, with its exit
+        // code, for the loop outside.
+        if (MessageWaiting(WM_QUIT, WM_QUIT)) {
+            m_bContinueModal = false;
+            return -1;
+        }
+        bool pumped;
+        {
+            ModalPumpScope scope;
+            pumped = AfxPumpMessage() != FALSE;
+        }
+        // FALSE means GetMessage took a WM_QUIT that came after the peek above, or failed.
+        if (!pumped) {
+            // The outer loop must see the quit request too.
+            PostQuitMessage(0);
+            m_bContinueModal = false;
+            return -1;
+        }
+        if (runOver())
+            return m_nModalResult;
         idle = true;
     }
 }
@@ -457,7 +523,7 @@
     } catch (...) {
         // Unwinding through the system's frames is not possible; the modal
         // loop that runs this window learns of it and ends with -1.
-        t_handlerFailed = true;
+        AfxNoteHandlerFailure();
         // An exception during WM_NCDESTROY still passes that message on to the earlier procedure.
         if (message == WM_NCDESTROY)
             object->Default();
@@ -503,7 +569,13 @@
     }
 }
 
-void AfxNoteHandlerFailure() { t_handlerFailed = true; }
+void AfxNoteHandlerFailure()
+{
+    t_handlerFailed = true;
+    // The handler may have served a sent message inside the pump's GetMessage, which would go on
+    // waiting and leave the failure unseen.
+    WakeModalPump();
+}
 
 bool AfxTakeHandlerFailure()
 {
